The colours of a QR code are fixed when lv_qrcode_create runs. A screen that switches between a light and a dark look has to delete the widget and build it again to recolour the code, although other widgets take new colours through their styles.

Let the QR code follow its own local styles for the main part in the default state: the text colour for the dark modules and the background colour for the light ones. A colour without such a style stays as given at creation, and removing the style brings that colour back. Theme and inherited colours must not affect the code.

The colours of a QR code live in the first bytes of its canvas: two lv_color_t values, dark then light, followed by the rows of bits. lv_qrcode_create builds that pair from dark_color and light_color, copies it into the canvas, and does not keep the two values anywhere else. The public functions of the widget are create, update and delete, and update takes only data. So a screen that wants another pair of colours has to delete the object and create a new one, which also loses its position, its styles and the code it shows.

The object already accepts lv_obj_set_style_text_color and lv_obj_set_style_bg_color, because it is an ordinary lv_obj_t. Neither of them reaches the palette today. The text colour has no part in an indexed image, and the background colour can at most appear behind the opaque picture or in its padding. These two properties fit the two palette entries well: dark modules are the foreground and light modules are the background. A screen that gives the widget padding and a visible background then also gets a surround that matches the light modules.

An explicit colour setter would be the other obvious way. It needs a new public declaration, and it would be a second way of colouring beside the style system. Using the existing style setters keeps the interface as it is, and it gives removal for free: when the local style goes away, the creation colour applies again. For that the object has to remember its creation colours, so I add dark and light to QrObj.

It matters which style lookup I use. obj_get_style resolves a value through the theme and through inheritance, and it always returns something. With it, a code on a screen with grey text would turn grey although nobody asked for that. obj_get_local_style reports whether this object has a value for one selector, which is the question I need answered. I ask for LV_PART_MAIN, which with the default state is selector 0. Colours set for other states, such as pressed, are not consulted, and the comment at the top of the source says which selector counts.

The next question is when to look. The StyleChanged event is documented for layout-affecting and inherited styles. A background colour is neither, so that event would probably miss half of the feature. Drawing is a safer moment: a style change invalidates the object, so a draw follows whenever the colours could have changed. I therefore override draw_main, bring the palette up to date there, and then hand over to ImgObj::draw_main. Nothing is encoded again, because the bits store only which palette entry a pixel uses.

The image cache needs care. The descriptor address stays the same when the palette changes, so an opened copy of the picture could keep the old colours. The destructor already calls lv_img_cache_invalidate_src for that descriptor, and sync_palette makes the same call after it writes new colours. It does so before the base class draws, so the picture is opened with the new palette. I compare the wanted pair with the bytes in the canvas first, so an ordinary draw with unchanged colours costs two style lookups and an eight-byte comparison, and it leaves the cache alone. This matters because one refresh may draw the object in several bands.

Take a widget created with size 100, lv_color_hex(0x000000) and lv_color_hex(0xFFFFFF). Its palette bytes are 00 00 00 FF and FF FF FF FF, in blue, green, red, alpha order. Suppose the screen then sets the text colour to 0xFFFFFF and the background colour to 0x202020. With the present code the palette bytes stay as they are, and the code remains black on white. With the new code the next draw finds a difference, writes FF FF FF FF and 20 20 20 FF, and shows white modules on dark grey. If only the text colour is set, to 0x336699, the first entry becomes 99 66 33 FF and the second keeps the white from creation.

Creation can use the same path. After the canvas is allocated, I store the two arguments and call sync_palette, which replaces the direct copy. A new object has no local colours yet, so the result is the pair passed in, made opaque as before. If both colours are opaque white, the comparison finds them equal to the 0xFF fill, and skipping the copy is correct. An object without a canvas must be left alone, because there is no palette to write, so sync_palette returns early when canvas is empty. Style colours also go through opaque, so an alpha value in a style cannot make the modules translucent.

Existing callers keep their picture unless they set one of these two local colours on the code itself. The swipe screen creates its code with 0x000000 and 0xFFFFFF and then only needs updates of the text. Whether any screen also sets a background colour on its code still has to be checked, since that colour would now replace the light one.

A test should draw a code, set both local colours, draw again and check one dark and one light pixel. It should then remove the styles and expect the creation colours back. A further case should set a text colour on the parent only and expect no change, which pins down that inherited values are ignored. An update after a recolour should keep the styled colours, because the palette is separate from the rows of bits.

@@ -1,5 +1,9 @@
 // The QR code widget: an image of size x size pixels whose source is a 1-bit indexed canvas
 // (palette 0 = dark, 1 = light) that every update redraws.
+//
+// The colours given at creation can be overridden by the widget's own local styles for the main part
+// in the default state: the text colour replaces dark, the background colour replaces light. Theme
+// and inherited colours are ignored, and removing a local style brings the creation colour back.
 #include <cstring>
 #include <vector>
 
@@ -22,8 +26,11 @@
 struct QrObj : ImgObj {
     ~QrObj() override { lv_img_cache_invalidate_src(&imgdsc); }
     const ObjClass& cls() const override { return qrcode_class; }
+    void draw_main(lv_draw_ctx_t* ctx) override;
 
     uint8_t* bits() { return canvas.data() + k_palette_bytes; }
+    // Writes the colours that apply now into the canvas; does nothing when they are there already.
+    void sync_palette();
 
     std::vector<uint8_t> canvas; // the two palette colours, then the rows of bits
     lv_img_dsc_t imgdsc{};
@@ -32,6 +39,9 @@
     // text, and encoding (mask selection) is the costly part of an update.
     std::vector<uint8_t> shown;
     bool showing = false;
+    // The colours given at creation, used where no local style overrides them.
+    lv_color_t dark{};
+    lv_color_t light{};
 };
 
 QrObj* as_qrcode(lv_obj_t* obj) {
@@ -41,6 +51,31 @@
 lv_color_t opaque(lv_color_t c) {
     c.ch.alpha = 0xFF;
     return c;
+}
+
+// The object's own local colour for `prop` (main part, default state), or `fallback` if it has none.
+// obj_get_style() would not do: it also resolves theme and inherited values.
+lv_color_t local_color(const lv_obj_t* obj, Prop prop, lv_color_t fallback) {
+    StyleValue v{};
+    const bool found = obj_get_local_style(obj, prop, LV_PART_MAIN, &v);
+    return opaque(found ? v.color : fallback);
+}
+
+void QrObj::sync_palette() {
+    if (canvas.empty()) return;
+    const lv_color_t palette[2] = {local_color(this, Prop::TextColor, dark),
+                                   local_color(this, Prop::BgColor, light)};
+    static_assert(sizeof(palette) == k_palette_bytes, "the palette fills the space before the bits");
+    if (std::memcmp(canvas.data(), palette, sizeof(palette)) == 0) return;
+    std::memcpy(canvas.data(), palette, sizeof(palette));
+    // The descriptor's address stays the same, so an opened copy would keep the old colours.
+    lv_img_cache_invalidate_src(&imgdsc);
+}
+
+// A style change invalidates the object, so the draw that follows is where new colours are picked up.
+void QrObj::draw_main(lv_draw_ctx_t* ctx) {
+    sync_palette();
+    ImgObj::draw_main(ctx);
 }
 
 } // namespace
@@ -61,8 +96,9 @@
 
     qr->size = size;
     qr->canvas.assign(gfx::k_palette_bytes + gfx::qr_row_bytes(size) * (size_t)size, 0xFF);
-    const lv_color_t palette[2] = {gfx::opaque(dark_color), gfx::opaque(light_color)};
-    std::memcpy(qr->canvas.data(), palette, sizeof(palette));
+    qr->dark = dark_color;
+    qr->light = light_color;
+    qr->sync_palette();
 
     lv_img_dsc_t& d = qr->imgdsc;
     d.header.always_zero = 0;
